Some pictures, such as faxes and certain scans, record a different resolution for each axis, so their pixels are not square. decode_picture ignores this, and the icons show such pictures squashed or stretched.

A picture whose file gives uneven resolutions should come out in its true proportions, still at most size x size pixels and still turned as its embedded orientation says. This changes the dimensions callers receive for those pictures. Where a resolution is missing, or the two differ by less than a tenth or more than fourfold, the picture should keep the proportions it has today.

After loading, decode_picture goes straight from the null check to gdk_pixbuf_apply_embedded_orientation and returns the result. The orientation is the only thing it takes from the file's metadata at that point. GdkPixbuf can also attach the options "x-dpi" and "y-dpi" to a loaded pixbuf, and nothing between loading and returning looks at them. Each stored sample is therefore treated as a square pixel, even when the file says otherwise.

An example shows the effect. Take a scan of 1600 x 800 samples at 200 dpi across and 100 dpi down, with size 48. On paper it is 8 by 8 inches, a square. gdk_pixbuf_new_from_file_at_scale preserves the ratio of the samples, so the present result is 48 x 24, a page squashed to half its height. The correct icon is 48 x 48.

The correction belongs in decode_picture, not in premultiplied or any_picture_image. The icon code in item_image.cpp calls decode_picture directly, while the separate drawing process goes through any_picture_image. Correcting the shared step gives both the same proportions. The declaration promises a picture at its own size when it fits, and I read that as the size its resolutions describe.

There are two ways to make the pixels square: shrink the denser axis or stretch the coarser one. Shrinking could never break the limit, but the scan above has already come down to 48 x 24, so it would end as 24 x 24 and waste half the room. I prefer to stretch the coarser axis and then shrink both sides together if the longer one passes size. The scan's height becomes 48, the longer side equals the limit, and the result is 48 x 48. The target is computed first and the pixbuf resampled once, so no image larger than the limit is created along the way.

Pictures that load without shrinking follow the same rule. With size 48, a picture of 30 x 40 samples at 100 dpi across and 200 dpi down returns as 30 x 40 today, although it describes 0.3 by 0.2 inches. Under the new rule its width stretches to 60, the longer side exceeds 48, and the factor 0.8 brings it to 48 x 32, which has the right 3:2 shape. Rounding a very thin picture could give a side of zero, so each side is kept at one pixel or more.

The order relative to turning matters. The two resolutions describe the axes as stored, so the resampling has to happen before the quarter turn; otherwise the wrong side would stretch. However, gdk_pixbuf_scale_simple returns a new pixbuf without the options of its source, and gdk_pixbuf_apply_embedded_orientation finds the orientation in those options. I therefore carry "orientation" over to the resampled pixbuf. I leave the old resolutions behind, because they no longer describe the new pixels.

Not every recorded difference deserves trust. The options hold whole numbers, so a pair such as 72 and 71 may be nothing but rounding, and resampling for it would only blur the picture. I ignore ratios below 1.1 for that reason. A ratio above 4 is more likely a bad record than a real scan, so I ignore it as well. A missing, zero or negative value counts as no information. In all these cases the loaded pixbuf passes through as it is, with no resampling.

Failure keeps its present form. If the resampling cannot allocate its result, the helper returns null, and decode_picture returns null before it turns anything, just as it does when loading fails. The existing remark that turning keeps the limit also still holds, because the resampled picture lies within the same size x size square. No signature changes, so callers compile as before. Callers that assume the returned dimensions have the ratio of the stored samples would notice the difference, but the icons probably just read them from the pixbuf.

Tests should pin down the two examples above, since they cover the shrinking load and the plain load. A third case should combine uneven resolutions with a quarter turn: 40 x 20 samples at 100 by 200 dpi should become 48 x 12 and then, once turned, 12 x 48. That case fails if the orientation gets lost or the order is reversed. Finally, a picture at 72 by 71 dpi and one without any resolution should keep the dimensions they have now.

@@ -2,14 +2,24 @@
  * Turns a picture file into premultiplied BGRA bytes in two steps. any_picture_image calls
  * decode_picture, which holds the file's header against the budget before it decodes, and hands
  * the pixbuf to premultiplied. Failure travels as null or an empty optional, so a null pixbuf
- * simply becomes no image.
+ * simply becomes no image. On the way, a picture whose file gives its two axes clearly different
+ * resolutions is resampled to square pixels, so that it keeps its true proportions.
  */
 #include "platform/desktop/picture_decode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/desktop/picture_budget.h"
 
 namespace corvastel::platform {
 namespace {
+
+// The ratios between a picture's two resolutions that are acted on: a smaller one may be mere
+// rounding to whole dots per inch, a larger one is more likely a bad record than a real scan.
+constexpr double kLeastStretch = 1.1;
+constexpr double kMostStretch = 4.0;
 
 // c * a / 255, rounded to the nearest, exactly as GDK premultiplies.
 uint8_t times_alpha(unsigned colour, unsigned alpha) {
@@ -17,6 +27,41 @@
   // + 25728) >> 8 = 100, where the true quotient is about 100.4.
   const unsigned t = colour * alpha + 0x80;
   return static_cast<uint8_t>(((t >> 8) + t) >> 8);
+}
+
+// The resolution that the loader left in the pixbuf's option `name`; 0 when there is none.
+gint64 dots_per_inch(GdkPixbuf* pixbuf, const char* name) {
+  const char* text = gdk_pixbuf_get_option(pixbuf, name);
+  return text ? g_ascii_strtoll(text, nullptr, 10) : 0;
+}
+
+// A stored pixel's height over its width; 1 when the file gives no usable difference.
+double pixel_aspect(GdkPixbuf* pixbuf) {
+  const gint64 across = dots_per_inch(pixbuf, "x-dpi");
+  const gint64 down = dots_per_inch(pixbuf, "y-dpi");
+  if (across <= 0 || down <= 0) return 1.0;
+  const double aspect = static_cast<double>(across) / static_cast<double>(down);
+  const double stretch = std::max(aspect, 1.0 / aspect);
+  return stretch < kLeastStretch || stretch > kMostStretch ? 1.0 : aspect;
+}
+
+// The picture with its coarser axis stretched until the pixels are square, then shrunk as far as
+// size x size demands; null when that cannot be allocated.
+GObjectPtr<GdkPixbuf> with_square_pixels(GObjectPtr<GdkPixbuf> pixbuf, int size) {
+  const double aspect = pixel_aspect(pixbuf.get());
+  if (aspect == 1.0) return pixbuf;
+  const double width = gdk_pixbuf_get_width(pixbuf.get()) * std::max(1.0, 1.0 / aspect);
+  const double height = gdk_pixbuf_get_height(pixbuf.get()) * std::max(1.0, aspect);
+  const double shrink = std::min(1.0, size / std::max(width, height));
+  const auto side = [shrink](double length) {
+    return std::max(1, static_cast<int>(std::lround(length * shrink)));
+  };
+  auto square = adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), side(width), side(height), GDK_INTERP_BILINEAR));
+  // Scaling drops the options, and the turn still needs this one.
+  const char* orientation = gdk_pixbuf_get_option(pixbuf.get(), "orientation");
+  if (square && orientation) gdk_pixbuf_set_option(square.get(), "orientation", orientation);
+  return square;
 }
 
 }  // namespace
@@ -36,9 +81,12 @@
                        : gdk_pixbuf_new_from_file_at_scale(file, size, size, TRUE, nullptr);
   GObjectPtr<GdkPixbuf> loaded(raw);
   if (!loaded) return nullptr;
+  // The resolutions belong to the axes as stored, so this comes before the turn.
+  const auto square = with_square_pixels(std::move(loaded), size);
+  if (!square) return nullptr;
   // Turning after shrinking keeps the limit, since a quarter turn only swaps the sides within a
   // size x size square.
-  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(loaded.get());
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(square.get());
   return adopt(turned);
 }
 
